The tests check the settings question only when it is answered, and they read the chosen candidate from the run dialog itself. They do not check what the code awaiting either dialog receives. An unanswered question could come back as real settings, or a cancelled run as a candidate to apply, and no test would notice.

Please cover the awaited results: settings left with Escape or by closing the window, an applied candidate, and a run left during the work, after an early stop or from its results. Also cover the choice to place only waiting cards, from the question to the candidates handed back.

The settings question is tested along one path. The test calls `olusturmaAyariSor`, finds the dialog, picks one minute, presses the create button and compares the duration and the candidate count of the answer. The value it waits for is a doubly wrapped optional, whose outer layer says that the question ended and whose inner layer says whether there are settings. Only a filled inner layer is ever expected, so the case that the inner layer exists for goes unchecked.

The run dialog has a similar gap one level higher. The test of the ranked candidates ends by pressing `uygula_1` and reading `p.secim()` from the dialog object, which lives on the test's stack. That proves that the dialog remembers the choice. It does not prove that the choice reaches a caller, because a caller uses the static `goster`, which promises the ranked list with an index, or none when the user cancelled or applied none.

Mistakes in that last step would be costly. If `goster` gave back index 0 for a cancelled run, the program would probably replace the user's timetable with a candidate that nobody chose. If the settings question gave back its defaults on Escape, a generation would probably start that nobody asked for. Both faults would leave the dialogs looking right while they are open.

I therefore want tests that await the two functions as a caller does. The existing settings test already has the means for this in an immediately invoked lambda coroutine, which writes the awaited value through a reference. Copying that lambda for each result type would work, but it would also copy its subtle rule about captures and coroutine frames. A small template, `cevabiYaz`, takes the pending task and the target, and serves both `OlusturmaAyari` and `ProgramOlusturPenceresi::Secim`. It has no captures at all, so the lifetime question reduces to its two parameters, and its comment says so.

The target keeps the doubly wrapped form, and this matters most for the empty answers. Assigning an empty `std::optional<OlusturmaAyari>` to a `std::optional<std::optional<OlusturmaAyari>>` fills the outer layer and leaves the inner one empty. A test can thus tell a question that is still open from one that ended without an answer. A single optional would look the same in both states, and a coroutine that never resumed would pass unnoticed.

Take a user who picks ten minutes and then presses Escape. The present lines contain no such input, because they always go on to `olusturDugmesi()`. Under the new lines, `sonuc.has_value()` becomes true and `sonuc->has_value()` must be false, so the ten minutes are dropped. I change the duration before leaving on purpose, since a dialog that handed back edited settings would otherwise be harder to tell apart from one that was never touched. Closing the window is a second row, because it enters `QDialog` through the close event and not through a key press.

For the applied candidate I run two candidates and press `uygula_1`, as the existing test does. The expected answer has 1 as its second member and a list of two candidates as its first, with the same `numara` values in the same order as the dialog showed. Index 1 is more telling than index 0, because an uninitialised or default choice would most likely be 0. The candidates are copied before the press, since the dialog may be deleted once it closes.

The same run is started with `yalnizYerlesmemis` set. The settings struct describes that option as keeping every placement and placing only the unplaced cards, which is a promise about the data handed back. The test goes through the document's placements and looks for each one in both candidates by `atama`, `gun`, `saat` and `uzunluk`. For example, a document card of two periods on day 0 at period 2 must be found with exactly those values. A card that moved to period 3 would fail the check, and the message would name its assignment.

I leave two things out of that comparison. Rooms and the lock flag are not compared, because the option's promise concerns where cards stand, and a solver may treat those two fields differently. I also do not demand that the waiting cards are placed in the end. The run is stopped as soon as positions exist, and an early solution may still be incomplete, so such a check could depend on the speed of the machine.

The option also has to survive the question itself. The existing settings test passes `true` for waiting cards, so the second choice can be taken there. It now presses `yalnizYerlesmemisDugmesi()` and expects `yalnizYerlesmemis` in the answer, beside the one minute and the three candidates that it already expects. The `ayar` helper gains a defaulted third parameter, so calls that pass one or two arguments still mean what they mean now.

Reaching the results needs care, because the solver runs for real. `sonuclaraGetir` waits up to 20 seconds until each candidate has positions and no status line still says that cards are being placed, and then it presses the stop. A run that fixes most cards may well finish by itself before that. The helper therefore accepts results that are already there, and presses the stop only while `calisiyor()` is true. It returns whether results exist, so a failure shows up at the calling line of the test.

A run can be left without applying anything in three situations, and each gets a row. Cancelling during the work must give none. Stopping before candidates exist and then pressing Escape must give none, and so must pressing Escape while candidates are offered. The last row matters most, because a filled result list is then at hand and could easily leak out. In the two stopped rows I also check that `sonuc` is still empty before the key press, since stopping alone does not answer the caller.

I use the cancel button's `click()` here and not a simulated mouse press. What the new test asks is which value comes back after a cancel, and not which input device may trigger it. A real press would also need an active window and a computed position, which would add reasons to fail that have nothing to do with the awaited value.

In the new tests the result variable is declared before the owning widget. If a check fails early, the widget and its dialog are destroyed first, and a coroutine that resumes because of that still writes to a living variable. `<algorithm>`, `<optional>` and `<utility>` are included directly because the new helpers use them by name, and the comment at the top now mentions the awaited answers. Nothing in the program itself has to change, as these tests pin down what the two functions already promise.

@@ -3,7 +3,8 @@
  * solver, shows its progress and lets the user stop it, cancel it or apply a candidate. Elapsed
  * time comes from a clock the tests move by hand, whereas the solver itself runs for real, so its
  * results are polled for with long timeouts. Stopping and cancelling are kept apart throughout:
- * the first leads to a list of results, which may be empty, the second closes the dialog.
+ * the first leads to a list of results, which may be empty, the second closes the dialog. What the
+ * code awaiting either dialog receives is checked as well: an answer, or none when the user left.
  */
 #include "cekirdek/ders_programi/program_olusturucu.h"
 #include "cizelge_fiksturu.h"
@@ -19,6 +20,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -26,11 +31,12 @@
 // The dialog's clock, set by the test.
 qint64 saatDegeri = 0;
 
-OlusturmaAyari ayar(int aday, std::chrono::minutes sure = 1min)
+OlusturmaAyari ayar(int aday, std::chrono::minutes sure = 1min, bool yalnizYerlesmemis = false)
 {
     OlusturmaAyari a;
     a.adaySayisi = aday;
     a.sure = sure;
+    a.yalnizYerlesmemis = yalnizYerlesmemis;
     return a;
 }
 
@@ -40,6 +46,33 @@
 {
     auto *e = kok->findChild<QLabel *>(ad);
     return e ? e->text() : QString();
+}
+
+// Takes a run to its results: waits until each candidate has positions and the dialog shows them,
+// then presses the stop. A run that ended by itself needs no stop. False when there are no results
+// in the end.
+bool sonuclaraGetir(ProgramOlusturPenceresi &p)
+{
+    const bool hazir = QTest::qWaitFor([&p] {
+        if (p.sonuclar())
+            return true;
+        const std::vector<AdayDurumu> &adaylar = p.olusturucu()->adaylar();
+        return std::all_of(adaylar.cbegin(), adaylar.cend(),
+                           [](const AdayDurumu &a) { return a.yerler.has_value(); })
+            && !p.adayDurumlari().contains(QStringLiteral("Kartlar yerleştiriliyor…"));
+    }, 20000);
+    if (hazir && p.calisiyor())
+        p.findChild<QPushButton *>(QStringLiteral("durdur"))->click();
+    return p.sonuclar().has_value();
+}
+
+// Awaits a question as the program does and writes its answer to `hedef`. The outer optional tells
+// whether the question ended, the inner one whether it was answered. Both parameters are kept in
+// the coroutine's frame; `hedef` itself has to outlive the question.
+template<typename Sonuc>
+QCoro::Task<> cevabiYaz(QCoro::Task<std::optional<Sonuc>> soru, std::optional<std::optional<Sonuc>> &hedef)
+{
+    hedef = co_await std::move(soru);
 }
 
 } // namespace
@@ -220,6 +253,79 @@
         QVERIFY(!p.isVisible());
     }
 
+    // The caller receives the list as the dialog ranked it and the index pressed. The run places
+    // the waiting cards only, so each placement of the document stands in every candidate.
+    void uygulananAdayCagiranaDoner()
+    {
+        const ProgramBelgesi belge = cizelgeOkulu();
+        // Declared before the owner: a dialog destroyed with it may still write here.
+        std::optional<std::optional<ProgramOlusturPenceresi::Secim>> sonuc;
+        QWidget sahip;
+        sahip.show();
+        cevabiYaz(ProgramOlusturPenceresi::goster(&sahip, belge, ayar(2, 1min, true)), sonuc);
+        ProgramOlusturPenceresi *p = nullptr;
+        QTRY_VERIFY((p = sahip.findChild<ProgramOlusturPenceresi *>()) && p->isVisible());
+        QVERIFY(p->olusturucu()->yalnizYerlesmemis());
+        QVERIFY(sonuclaraGetir(*p));
+        // Copied: the dialog may be gone once it has closed.
+        const QList<OlusanAday> adaylar = *p->sonuclar();
+        QCOMPARE(adaylar.size(), 2);
+        QVERIFY(!sonuc.has_value());
+        p->findChild<QPushButton *>(QStringLiteral("uygula_1"))->click();
+        QTRY_VERIFY(sonuc.has_value());
+        QVERIFY(sonuc->has_value());
+        const ProgramOlusturPenceresi::Secim &secim = **sonuc;
+        QCOMPARE(secim.second, 1);
+        QCOMPARE(secim.first.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const OlusanAday &a = secim.first[i];
+            QCOMPARE(a.numara, adaylar[i].numara);
+            for (const Yerlesim &y : belge.yerlesimler)
+                QVERIFY2(std::any_of(a.yerlesimler.cbegin(), a.yerlesimler.cend(),
+                                     [&y](const Yerlesim &d) {
+                                         return d.atama == y.atama && d.gun == y.gun && d.saat == y.saat
+                                             && d.uzunluk == y.uzunluk;
+                                     }),
+                         qPrintable(y.atama));
+        }
+    }
+
+    void uygulanmayanCalismaBosDoner_data()
+    {
+        QTest::addColumn<QString>("cikis");
+        QTest::newRow("çalışırken İptal") << "iptal";
+        QTest::newRow("aday çıkmadan durdurup Escape") << "adaysız";
+        QTest::newRow("adaylar dururken Escape") << "adaylı";
+    }
+
+    // However the user leaves without applying, the caller receives none, also when there were
+    // candidates to choose from.
+    void uygulanmayanCalismaBosDoner()
+    {
+        QFETCH(QString, cikis);
+        std::optional<std::optional<ProgramOlusturPenceresi::Secim>> sonuc;
+        QWidget sahip;
+        sahip.show();
+        cevabiYaz(ProgramOlusturPenceresi::goster(&sahip, cizelgeOkulu(), ayar(1)), sonuc);
+        ProgramOlusturPenceresi *p = nullptr;
+        QTRY_VERIFY((p = sahip.findChild<ProgramOlusturPenceresi *>()) && p->isVisible());
+        if (cikis == QStringLiteral("iptal")) {
+            p->findChild<QPushButton *>(QStringLiteral("iptal"))->click();
+        } else {
+            if (cikis == QStringLiteral("adaylı")) {
+                QVERIFY(sonuclaraGetir(*p));
+                QVERIFY(!p->sonuclar()->isEmpty());
+            } else {
+                p->durdur();
+            }
+            // The stop alone does not answer the caller.
+            QVERIFY(!sonuc.has_value());
+            QTest::keyClick(p, Qt::Key_Escape);
+        }
+        QTRY_VERIFY(sonuc.has_value());
+        QVERIFY(!sonuc->has_value());
+    }
+
     void hataliAdaylar()
     {
         ProgramBelgesi b = cizelgeOkulu();
@@ -242,20 +348,44 @@
         // The outer optional tells whether the question was answered, the inner one whether the
         // answer holds settings.
         std::optional<std::optional<OlusturmaAyari>> sonuc;
-        // The lambda captures nothing and takes parameters instead: those are kept in the
-        // coroutine's frame, while captures would die with the temporary lambda at the first
-        // suspension.
-        [](QWidget *s, std::optional<std::optional<OlusturmaAyari>> &hedef) -> QCoro::Task<> {
-            hedef = co_await program_olustur_penceresi::olusturmaAyariSor(s, true, {}, 4);
-        }(&sahip, sonuc);
+        cevabiYaz(program_olustur_penceresi::olusturmaAyariSor(&sahip, true, {}, 4), sonuc);
         OlusturmaAyariPenceresi *p = nullptr;
         QTRY_VERIFY((p = sahip.findChild<OlusturmaAyariPenceresi *>()) && p->isVisible());
         p->sureSecimi()->dugme(1)->click();
+        p->yalnizYerlesmemisDugmesi()->click();
         p->olusturDugmesi()->click();
         QTRY_VERIFY(sonuc.has_value());
         QVERIFY(sonuc->has_value());
         QCOMPARE((*sonuc)->sure, 1min);
         QCOMPARE((*sonuc)->adaySayisi, 3);
+        QVERIFY((*sonuc)->yalnizYerlesmemis);
+    }
+
+    void cevapsizAyarSorusu_data()
+    {
+        QTest::addColumn<bool>("tusla");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("pencereyi kapatarak") << false;
+    }
+
+    // A question left without an answer gives none, not the settings chosen until then.
+    void cevapsizAyarSorusu()
+    {
+        QFETCH(bool, tusla);
+        std::optional<std::optional<OlusturmaAyari>> sonuc;
+        QWidget sahip;
+        sahip.show();
+        cevabiYaz(program_olustur_penceresi::olusturmaAyariSor(&sahip, true, {}, 4), sonuc);
+        OlusturmaAyariPenceresi *p = nullptr;
+        QTRY_VERIFY((p = sahip.findChild<OlusturmaAyariPenceresi *>()) && p->isVisible());
+        p->sureSecimi()->dugme(10)->click();
+        QVERIFY(!sonuc.has_value());
+        if (tusla)
+            QTest::keyClick(p, Qt::Key_Escape);
+        else
+            p->close();
+        QTRY_VERIFY(sonuc.has_value());
+        QVERIFY(!sonuc->has_value());
     }
 };
 
